setBeamAngle takes its polarisation and RF mode only as values that convert to an integer, while beamformer-IC configuration maps name the same things "pol_1", "pol_2", "tx" and "rx". Let it accept those four keys too, so scripts can use one spelling for both operations.

setBeamAngle passes both polar and rfMode straight to host::intOf, which follows the host's int() rules. A text such as "pol_2" is not an integer, so the call ends in the conversion's error before the polarisation check runs. The beamformer-IC configuration already has fixed keys for the same members: POL_MAP holds "pol_1" and "pol_2", and RF_MODE_MAP holds "tx" and "rx". A script that configures the ICs and then steers a beam therefore needs two spellings for one path.

I resolve the key where the two numbers are first obtained, with a small helper that searches the given map and otherwise calls host::intOf. Using the existing maps keeps a single definition of the spelling, whereas literal comparisons in setBeamAngle could drift from it. Because the result is a plain integer, the polarisation check that follows needs no change. I match keys exactly, without case folding, and leave the synthesised polarisations as numbers because POL_MAP has no keys for them.

With polar "pol_2" and rfMode "rx", the present code fails on the first conversion. With the helper, pol becomes the number of POLARIZATION_TYPE::POL_2 and mode the number of CellRFMode::RX, as if the members had been passed. With polar "pol_3", no key matches, so host::intOf receives the text and raises the same error as today. An integer or an enum member is not text and goes directly to host::intOf. The polarisation is still converted before the RF mode, so when both are bad the same one is reported first.

A test should compare the commands sent for each of the four keys with those sent for the matching member, and confirm that an unknown text still raises the conversion error. It remains to be checked that the Python binding hands a str over as a text Value; if it wraps the argument in a host::IntArg, the keys would work only for C++ callers until the binding changes.

@@ -18,6 +18,18 @@
 std::int64_t floorMod360(std::int64_t x) {
     const std::int64_t r = x % 360;
     return r < 0 ? r + 360 : r;
+}
+
+// The number of a polarisation or RF mode argument. A text that is exactly one of the map's keys
+// gives that key's number, so "pol_2" with POL_MAP is POL_2; anything else, other text included,
+// converts as the host's int() does and raises that conversion's error.
+template <std::size_t N>
+std::int64_t numberOfKeyOrInt(const Value& v, const NamedNumber (&keys)[N]) {
+    if (v.isText()) {
+        for (const NamedNumber& named : keys)
+            if (v.asText() == named.key) return named.value;
+    }
+    return host::intOf(v);
 }
 
 }  // namespace
@@ -98,8 +110,10 @@
     if (angle.kind == BeamDirection::Kind::Other)
         return refuseLogged(RetCode::ERROR_INVALID_PARAMETER,
                           "Invalid angle type: " + angle.typeText + ". Must be AzElAngle or ThetaPhiAngle.");
-    const std::int64_t pol = host::intOf(polar);
-    const std::int64_t mode = host::intOf(rfMode);
+    // Both also take the keys of a beamformer-IC configuration map: "pol_1", "pol_2", "tx", "rx".
+    // From here on only the numbers are used, except in the refusal texts.
+    const std::int64_t pol = numberOfKeyOrInt(polar, POL_MAP);
+    const std::int64_t mode = numberOfKeyOrInt(rfMode, RF_MODE_MAP);
     if (!enumFromValue<POLARIZATION_TYPE>(pol))
         return refuseLogged(RetCode::ERROR_INVALID_PARAMETER,
                           "Invalid polarization value: " + pyfmt::str(polar) +
